The test that runs every kind of ring fill can pass its background checks on state that the fixture or the previous case left behind. A green fill that never touches the backgrounds still looks correct when the green one is already showing. Each case should begin with the ring, backgrounds and fill amounts contradicting what it expects, so that the checks prove what the fill itself does.

The loop resets only part of the ring between cases. Before calling c.fill it sets both fill amounts to 0.3 and finished_ to 0, and at the end of each pass it hides the ring. The active flags of timerBgGreen and timerBgRed are never reset. They hold whatever the previous case left, or, in the first case, the active state in which SceneObject::Create makes every object. The checks on Shown right after the fill starts therefore compare against a state that may already be correct.

Take a green case that follows another green case. The earlier fill leaves timerBgGreen shown and timerBgRed hidden. If the second fill forgot the backgrounds altogether, Shown would still return true for green and false for red, and both expectations would pass. If the backgrounds are first set the other way round, the same faulty fill leaves green at false and red at true, so both expectations fail. A green case that runs first has a milder form of the problem: the green background is already shown, so only the hiding of the red one is tested.

I could reorder the cases so that the colours alternate, but then the strength of the test would depend on the order of a table, and the next added case could break it unnoticed. Hiding both backgrounds before each case is not enough either, because a fill that fails to hide the wrong background would then pass. The starting state has to be the exact opposite of the expected one, so it depends on c.green. I put it in a fixture helper that takes that flag and also sets the 0.3 amounts, the callback count and the hidden ring. The hiding at the end of the loop body then has no purpose, because the next case hides the ring itself before its fill starts.

The filled image deserves the same treatment. Both images start at 0.3, but right after the start only the other image is compared with 0. TimerImg documents that each fill empties both images first, so I also expect 0 on the filled image before any frame runs. A fill that left it at 0.3 until the first update would then fail at that point, with the name of its case in the message.

Changing the backgrounds while the ring is hidden is safe, because ActiveSelf reads an object's own flag and does not depend on its parent. No tween should still be running when a case is prepared, since the pass before it expects finished_ to be 1 at its end. The existing expectations all stay as they are. TimerImg needs no change as long as its fills set both backgrounds, which its description of a green or a red background suggests.

@@ -40,6 +40,17 @@
     }
     static bool Shown(const engine::Handle<Image>& image) { return image->Owner().ActiveSelf(); }
 
+    // Puts the ring into the opposite of what a fill of the given colour should show: the ring
+    // hidden, only the wrong background on, both fills partly full. No callback is counted yet.
+    void PrepareOppositeOf(bool green) {
+        ring_->Owner().SetActive(false);
+        ring_->timerBgGreen->Owner().SetActive(!green);
+        ring_->timerBgRed->Owner().SetActive(green);
+        ring_->greenImg->SetFillAmount(0.3f);
+        ring_->yellowImg->SetFillAmount(0.3f);
+        finished_ = 0;
+    }
+
     TimerImg* ring_ = nullptr;
     int finished_ = 0;
     std::function<void()> count_ = [this] { ++finished_; };
@@ -63,17 +74,17 @@
         {"yellow on red, default ease", [](TimerImg& r, auto f) { r.FillTimerImgYellow(1, f); }, false, 0.75f, 1},
     };
     for (const Case& c : cases) {
-        // Both fills start at 0.3, so the check for 0 on the other image proves that starting a
-        // fill empties it.
-        ring_->greenImg->SetFillAmount(0.3f);
-        ring_->yellowImg->SetFillAmount(0.3f);
-        finished_ = 0;
+        // The checks right after the start must not pass on what the fixture or the previous case
+        // left behind, so the fill itself has to turn the ring on, swap the backgrounds and empty
+        // both images.
+        PrepareOppositeOf(c.green);
         c.fill(*ring_, count_);
         EXPECT_TRUE(ring_->Owner().ActiveSelf()) << c.what;
         EXPECT_EQ(Shown(ring_->timerBgGreen), c.green) << c.what;
         EXPECT_EQ(Shown(ring_->timerBgRed), !c.green) << c.what;
         const engine::Handle<Image>& filled = c.green ? ring_->greenImg : ring_->yellowImg;
         const engine::Handle<Image>& other = c.green ? ring_->yellowImg : ring_->greenImg;
+        EXPECT_EQ(filled->FillAmount(), 0) << c.what;
         EXPECT_EQ(other->FillAmount(), 0) << c.what;
 
         runner_.Frames(4);  // half a second
@@ -86,9 +97,6 @@
         EXPECT_EQ(filled->FillAmount(), c.atEnd) << c.what;
         EXPECT_EQ(other->FillAmount(), 0) << c.what;
         EXPECT_EQ(finished_, 1) << c.what;
-        // The ring is hidden again so that the next case shows its fill turning the ring on by
-        // itself.
-        ring_->Owner().SetActive(false);
     }
 }
 
